Fix the beams around rests. When a note is followed by two or more rests in a row, it can keep a beam that stops on one of those rests, although the beam reaches no further note. With a single rest in the same position, the beam correctly disappears. A run of rests should behave as one rest does: the beam either crosses the whole run with one beam count, or the note before the run carries none.

Also, a beat with no beam on either side must always report its partial beams on the right. Today a negative beam value next to a rest can turn them to the left.

AjusterSilences wants a rest and its neighbours to share the smaller beam count. It makes a single forward pass and equalises two adjacent values at a time. When beat i is a rest, it sets poutres[i] and poutres[i - 1] to their minimum. When beat i + 1 is a rest, it does the same with poutres[i] and poutres[i + 1]. For one isolated rest this is enough, because both values that touch the rest end up equal.

It is not enough for several rests in a row. A small value found at the end of the run is copied back by one position only, and the pass never returns to the values before that. Take a note followed by two rests, with poutres at 1, 2, 0 on entry. At i = 1 the first test gives 1, 1, 0, and the second test then gives 1, 0, 0. At i = 2 nothing changes. The note keeps a value of 1, so its beam goes to the first rest and ends there. With a single rest and values 1, 0, the same code gives 0, 0 and the note stands alone, which is the sensible result.

The same defect appears in a milder form when the beam does continue. For note, rest, rest, note with values 2, 2, 1, 0, the present pass gives 2, 1, 1, 0, so a second beam stops on the first rest. Treating the run as a whole gives 1, 1, 1, 0, which is one beam from note to note.

I therefore want to handle each run of rests as a unit. I find where the run ends, take the smallest value from the beat before the run up to the last rest, and write it to all of those positions. Adding a second, backward pass to the pairwise code would also carry the small value back, but the rule would then have to be deduced from two passes. A run states the rule directly, and two runs cannot interfere: at least one note separates them, so their ranges do not overlap. A single rest yields the same two values as before.

The edges of the cell need some care. When the first beat is a rest there is no beat before it, so the range starts at index 0, and I keep the existing rule that sets poutres[0] to 0 in that case. When the run reaches the end of the cell, its last value is the one of the final beat. That beat has no successor, so its value is presumably never above 0, and the minimum then removes the beam before the run.

The second fault is in CotePoutre, which compares raw values. A value of 0 or less in Poutres means no beam, so 0 and -1 draw the same thing, yet -1 < 0 is true. For a note followed by a final rest with values 0, -1, AjusterSilences rightly gives -1, -1. The loop then compares -1 with a precedent of 0 and gives side 1, to the left, for the first beat of the cell, where nothing lies to the left. A long final rest probably produces such a value, since longer durations appear to have negative codes.

I could clamp the values in Poutres itself, but callers receive that vector, and its negative values are already documented as meaning no beam. It is safer to leave them alone and clamp only inside the comparison. With values -1, -1 the sides become 2, 2. The side can also change for an unbeamed beat away from any rest if its value is negative, but a beat of that kind follows the same rule. When both values are 0 or more, the comparison gives what it gives today.

A test should pin the run of two rests that ends a group and expect no beam on the note before it. It should also cover a run crossed by one common beam count, a single rest whose result does not move, and a cell that opens with rests. For the sides, a short note followed by a final rest with a negative value should report 2. The cell display takes the result of GrouperPoutres as it is, so it needs no change of its own.

@@ -13,6 +13,9 @@
 constexpr double Tolerance = 1e-6;
 
 bool EstPuissanceDeDeux(int a) { return a == 2 || a == 4 || a == 8 || a == 16 || a == 32; }
+
+// The beams a value stands for: 0 and every negative value alike mean none.
+int PoutresTracees(int valeur) { return std::max(valeur, 0); }
 
 // Compound groups of a denominator of 8 or more: threes while more than four units remain.
 std::vector<int> GroupesComposes(int a) {
@@ -32,6 +35,15 @@
 
 int DureeCode(const cAccord& b) { return b.Duree; }
 
+bool EstSilence(const cAccord& b) { return b.Etat == AccordSilence; }
+
+// The index after the run of rests that starts at `debut`; `debut` itself when it is no rest.
+size_t FinSilences(const cMesurePiste& cell, size_t debut) {
+    size_t fin = debut;
+    while (fin < cell.Accords.size() && EstSilence(cell.Accords[fin])) ++fin;
+    return fin;
+}
+
 // Step 4: a beam breaks where the next beat leaves the current group.
 void CouperAuxGroupes(const cMesurePiste& cell, const GroupesMesure& groupes, std::vector<int>& poutres) {
     if (groupes.Groupes.empty()) return;
@@ -48,15 +60,20 @@
     }
 }
 
-// Step 5: rests share the smaller beam count with their neighbours, so a beam may reach a rest
-// but never grows past it.
+// Step 5: a run of rests and the beat before it share their smallest beam count, so a beam
+// either crosses the whole run to the next note or does not enter it: none ends on a rest.
 void AjusterSilences(const cMesurePiste& cell, std::vector<int>& poutres) {
     const size_t n = cell.Accords.size();
-    if (cell.Accords.front().Etat == AccordSilence) poutres[0] = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (cell.Accords[i].Etat == AccordSilence) poutres[i] = poutres[i - 1] = std::min(poutres[i], poutres[i - 1]);
-        if (i + 1 < n && cell.Accords[i + 1].Etat == AccordSilence)
-            poutres[i] = poutres[i + 1] = std::min(poutres[i], poutres[i + 1]);
+    // No beam leaves the rests that open the cell.
+    if (EstSilence(cell.Accords.front())) poutres[0] = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t fin = FinSilences(cell, i);
+        if (fin == i) continue;
+        const size_t debut = i > 0 ? i - 1 : 0;
+        int commun = poutres[debut];
+        for (size_t k = debut + 1; k < fin; ++k) commun = std::min(commun, poutres[k]);
+        for (size_t k = debut; k < fin; ++k) poutres[k] = commun;
+        i = fin;  // a note, or the end of the cell
     }
 }
 
@@ -98,8 +115,9 @@
     AjusterSilences(cell, r.Poutres);
     r.CotePoutre.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const int precedent = i > 0 ? r.Poutres[i - 1] : 0;
-        r.CotePoutre[i] = r.Poutres[i] < precedent ? 1 : 2;
+        // Only beams that are drawn count: a negative value is not fewer beams than 0.
+        const int precedent = i > 0 ? PoutresTracees(r.Poutres[i - 1]) : 0;
+        r.CotePoutre[i] = PoutresTracees(r.Poutres[i]) < precedent ? 1 : 2;
     }
     return r;
 }
